The logbook's day at a glance can give a wrong reason for a missing figure. If a profile has a height but no age, or an age but no height, both the food budget explanation and the BMR note ask for age and height together, so the person looks for a gap that is not there. A BMR of 0 can also be blamed on a missing activity level when the day has one. The reasons should name just the measurement that is missing, and the activity level should be blamed only when it is absent. Otherwise, a BMR of 0 should prompt a check of its inputs. The wording when both measurements are missing should stay the same.

The fault starts in profileMeasured, which folds two separate facts into one bool: age() is at least 0, and height() is at least 0.0f. Both missingBudgetReason and bmrNote negate that bool, so by the time they pick a sentence they can no longer tell which half failed. Their texts then assert the worst case, that both age and height are absent. That is right for a fresh profile and wrong for one that is half filled in.

Take a profile with age 40 and height -1.0f, on a weighed day that has an activity level but no budget. Today missingBudgetReason returns "No food budget: enter your age and height in Personal Info.", although the age is already there. If the BMR is 0 and the level is not manual, bmrNote says "BMR is 0: your age and height are missing.", which is false. After the change the two texts are "No food budget: enter your height in Personal Info." and "BMR is 0: your height is missing."

The second fault is at the end of bmrNote. Its last return is reached by elimination, and it states that there is no activity level without ever looking for one. The only level test just above it is for kLevelManual. A day at kLevelSitting with a measured profile and a BMR of 0 therefore gets "BMR is 0: no activity level on this day.", which contradicts the level the day holds. This is probably rare, because computeBmr normally yields a positive figure for ordinary measurements. Still, zero counts as an entered height or age here, and a day keeps its BMR as a stored field, so the combination is possible.

I replace the bool with missingMeasures, which returns an optional MissingMeasures. An empty optional means that both measurements are present, so it serves as the same condition that profileMeasured gave. Otherwise it carries the words for what is missing and the matching verb, because the BMR note needs "age is missing" but "age and height are missing". The budget sentence needs only the names.

The obvious alternative is to test age() and height() separately inside each of the two functions. That would mean three sentences in each place and two copies of the bounds, which could drift apart. Keeping the decision in one helper means that the budget explanation and the BMR note always agree on which measurement is absent. formatText is already how this code builds its texts, so filling the words into one pattern per sentence fits in without new machinery.

The bounds stay exactly as they are: an age of 0 and a height of 0.0f still count as entered. I keep the height test as a >= comparison whose result is then negated, instead of writing height() < 0.0f. The two differ for NaN: a NaN height fails the >= test and is reported as missing today, and it should still be reported as missing.

For the end of bmrNote, I make the existing sentence conditional on kLevelNone and add a different last sentence: "BMR is 0: check the day's weight and activity level, and your age and height." I do not want it to claim a specific cause, because at that point nothing is known to be absent. A level past kLevelManual, which a stored day might hold, also lands there, and naming the activity level among the things to check covers that case too.

The order of the tests stays put. In bmrNote the measurements are still tested before the missing level, while missingBudgetReason tests the level first. Swapping the order in bmrNote would make the two agree when both are missing, but it would change which reason people see in a case where the present one is true, so I leave it alone. The last budget reason, about setting a weight goal, also keeps its text.

On the caller's side nothing changes in shape. The logbook form passes the day, the profile and the targets to dayGlance and receives strings, so it needs no adjustment. With both measurements missing, the patterns expand to exactly the sentences used today. One thing still has to be checked: whether an existing test clears only one of the two measurements and expects the combined wording, since such an expectation would encode the fault.

Tests should cover three profiles on a weighed day with an activity level and a BMR of 0: age missing, height missing, and both missing, checking leftExplanation and bmrNote for each. Two more cases belong with them on a measured profile: kLevelNone must still give the activity level note, and kLevelSitting with a BMR of 0 must give the new prompt. A profile with age 0 and height 0.0f is worth pinning as well, so that zero keeps counting as entered.

@@ -3,7 +3,8 @@
  * grouped by meal across every food list, and exercises form a group of their own. Each group
  * shows a capped number of lines and counts the rest. The food budget line compares the budget
  * with the rounded calories eaten. When there is no budget, or the BMR is 0, it names the first
- * missing input.
+ * missing input. Age and height count as one input, but only the missing one of the two is named.
+ * A BMR of 0 with no input missing gets a note to check the inputs.
  */
 #include "forms/logbook/DayGlance.h"
 
@@ -57,8 +58,27 @@
     return w.ok && w.value >= 0;
 }
 
-bool profileMeasured(const UserProfile& profile) {
-    return profile.age() >= 0 && profile.height() >= 0.0f;
+// What the profile lacks of age and height, in the words of the reasons below.
+struct MissingMeasures {
+    const char* names;  // "age", "height" or "age and height"
+    const char* verb;   // "is" or "are", to agree with names
+};
+
+// Nullopt when both the age and the height are entered. Zero counts as entered.
+std::optional<MissingMeasures> missingMeasures(const UserProfile& profile) {
+    const bool hasAge = profile.age() >= 0;
+    // Compared this way round so that a height that is not a number counts as missing.
+    const bool hasHeight = profile.height() >= 0.0f;
+    if (hasAge && hasHeight) {
+        return std::nullopt;
+    }
+    if (hasAge) {
+        return MissingMeasures{"height", "is"};
+    }
+    if (hasHeight) {
+        return MissingMeasures{"age", "is"};
+    }
+    return MissingMeasures{"age and height", "are"};
 }
 
 // Why the day has no food budget, in the order the budget needs its inputs.
@@ -71,12 +91,14 @@
     if (day->level() == kLevelNone) {
         return "No food budget: choose the day's activity level.";
     }
-    if (!profileMeasured(profile)) {
-        return "No food budget: enter your age and height in Personal Info.";
+    if (const std::optional<MissingMeasures> missing = missingMeasures(profile)) {
+        return formatText("No food budget: enter your %s in Personal Info.", missing->names);
     }
     return "No food budget: set a weight goal to lose or keep weight.";
 }
 
+// Why the day's BMR is 0; empty when it is not. An input is called missing only when it is: a BMR
+// of 0 that no missing input explains gets a note to check them all.
 std::string bmrNote(const DayRecord* day, const UserProfile& profile) {
     // A non-zero BMR needs no note. A null day falls through to the weigh-in test, which returns
     // before day is used.
@@ -89,10 +111,15 @@
     if (day->level() == kLevelManual) {
         return "BMR is 0: it was entered by hand.";
     }
-    if (!profileMeasured(profile)) {
-        return "BMR is 0: your age and height are missing.";
-    }
-    return "BMR is 0: no activity level on this day.";
+    if (const std::optional<MissingMeasures> missing = missingMeasures(profile)) {
+        // For example, "your height is missing" or "your age and height are missing".
+        return formatText("BMR is 0: your %s %s missing.", missing->names, missing->verb);
+    }
+    if (day->level() == kLevelNone) {
+        return "BMR is 0: no activity level on this day.";
+    }
+    // Every input is there, so one of them must be out of the ordinary, such as a height of 0.
+    return "BMR is 0: check the day's weight and activity level, and your age and height.";
 }
 
 void addLine(GlanceGroup& group, GlanceLine line) {
